`playGame` is harder to follow than the turn it plays. The dice are thrown in two different ways. The baseline for luck lives in a separate variable, and the scoring of the fixed box sits inside the throwing loop. The file also keeps its own mapping from box index to sheet section, although the program already has one. Please simplify this so that a turn has one way of throwing dice and the box numbering comes from the shared sheet code. Games for a given seed must keep the same dice, totals, luck and cost, and the existing expectations must still hold.

`playGame` mixes three jobs in one nested loop: throwing dice, keeping the luck and cost account, and fixing a box. The loop has no condition of its own, so the only way out is the `break` at the end of the `Fix` branch. A reader has to go through the scoring code to learn when a turn ends. Nothing here gives a wrong result, so this is purely a matter of structure, and the numbers must not move.

The first duplication is in the throws. The turn opens with a range-for that gives all the dice a face. Later throws use an indexed loop that calls `throwDie` only for slots set in `chosen.action.rethrow`. The first loop is the second one with every slot set. The variable `before` has the same split: it starts as `plan.par()` and is later overwritten with `chosen.expectedTotal`. Both pairs say that the first throw is a rethrow of all the dice, worth the par of the turn.

I therefore model the opening throw as a `strategy::Choice` of kind `Rethrow`, with every slot set and `expectedTotal` equal to `plan.par()`. The loop can then run while the last choice is a rethrow. Each pass throws the chosen slots, measures luck against `chosen.expectedTotal`, asks the chooser, and adds the cost. When the loop ends, the choice is a fix, and the scoring follows once at turn level. `before` and `break` are no longer needed.

The second duplication is `sheetScore`. It maps an engine index to `number[box + 1]` or `velmo[box - rules::NumberBoxCount + 1]`, and the ternary that picks `numberTotal` or `velmoTotal` repeats the same section test. `core/game/Sheet.h` already offers `game::potentialOf` and `game::addToSection`, both taking a sheet index, and its comment says the numbering is written once so that the game and the advice cannot differ. For box 7, the present helper reads `velmo[2]`. `boxAt(7)` gives the Velmo Section and box 2, so `potentialOf` reads `velmo[2]` as well. Box 0 reads `number[1]` either way.

Using the shared mapping has a cost: the score check no longer has a private copy of the numbering to compare with. I accept that, because the score still comes from `rules::evaluateHand` on the actual dice and is still compared with `chosen.score`. A private mapping in a test helper would mostly be one more place to update if the sheet changed. Any dedicated check of the numbering belongs with the sheet code.

The random sequence is the strictest constraint, because the chooser draws from the same generator as the dice. The present opening loop draws one face for each die in slot order, and the rethrow loop also runs from slot 1 upwards. A shared helper that walks the slots in that order and draws only for the set ones consumes the same values. The order of calls also stays: throw, then `positionValue`, then `choose`, then the next throw. A given seed therefore gives the same dice, even with a chooser that uses random numbers.

The account can be checked with the figures in the existing comment. With 200 expected before a throw, 203 at best after it and 201 for the chosen action, the present code adds 203 - 200 to luck and 203 - 201 to cost, then sets `before` to 201. In the new loop `chosen.expectedTotal` is 200 when luck is computed. The chooser's result then replaces `chosen`, cost gains 2, and the next pass measures luck from 201. The subtractions and their order are the same, so the floating-point sums do not change either. Luck must be added before `chosen` is reassigned, otherwise its baseline would be the new choice.

The check against throwing with no roll left needs care. Today a rethrow chosen at `rollsLeft` 0 fails `EXPECT_GT(rollsLeft, 0)`. In the new loop the decrement happens before the next pass starts, so that choice arrives there with `rollsLeft` at -1, and `EXPECT_GE(rollsLeft, 0)` at the top fails. A rethrow at 1 arrives as 0 and passes, just as 1 passes today. The opening throw enters with 2. The condition is equally strict, and only the wording of a failure message differs.

Calling functions in the namespace `game` from a function with a local variable named `game` would compile, since lookup before `::` ignores variables, but it reads badly. I rename the local to `played`. I leave the final sum with `rules::numberBonus` alone. `game::totalsOf` probably returns the same `GameTotal`, but that still has to be checked, and it would replace just one short expression.

No signature changes, so the calls in `StrategyPlayTest.cpp` with `bestChoice` and with `erring` compile as they do now. Those played games are the right test for this work, and I see no need for a new case. What they should pin down is that the final total equals par plus luck minus cost. To confirm the refactor itself, it is worth comparing all four `PlayedGame` fields for a few seeds before and after, with both choosers.

@@ -5,6 +5,8 @@
  * the differences telescope from the starting par to the final total.
  */
 #include "StrategyGames.h"
+
+#include "core/game/Sheet.h"
 
 #include <gtest/gtest.h>
 
@@ -14,16 +16,28 @@
 
 namespace {
 
-// The box's score among the potentials, boxes 0..5 being "Star".."Sixes".
-int sheetScore(const rules::Potentials& potentials, int box)
-{
-    // Both arrays count from 1: box 0 reads number[1], and box 6 reads velmo[1].
-    return box < rules::NumberBoxCount ? potentials.number[box + 1] : potentials.velmo[box - rules::NumberBoxCount + 1];
-}
-
 int throwDie(std::mt19937& random)
 {
     return std::uniform_int_distribution<int>{1, rules::FaceKinds}(random);
+}
+
+// Gives each chosen slot a new face, drawing in slot order.
+void throwSlots(rules::Dice& dice, const rules::SlotSet& slots, std::mt19937& random)
+{
+    for (int slot = 1; slot <= rules::DiceCount; ++slot)
+        if (slots[slot])
+            dice[slot] = throwDie(random);
+}
+
+// The turn's first throw as a choice like any other: every slot is thrown, and it is worth par.
+strategy::Choice firstThrow(const strategy::TurnPlan& plan)
+{
+    strategy::Choice choice;
+    choice.action.kind = strategy::ActionKind::Rethrow;
+    for (bool& thrown : choice.action.rethrow)
+        thrown = true;
+    choice.expectedTotal = plan.par();
+    return choice;
 }
 
 } // namespace
@@ -57,40 +71,33 @@
     strategy::BoxMask fixed = strategy::NoBoxes;
     int numberTotal = 0;
     int velmoTotal = 0;
-    PlayedGame game;
-    game.parAtStart = table.pointsToCome(fixed, numberTotal);
+    PlayedGame played;
+    played.parAtStart = table.pointsToCome(fixed, numberTotal);
 
     for (int turn = 1; turn <= strategy::BoxCount; ++turn) {
         const strategy::TurnPlan plan(table, fixed, numberTotal, velmoTotal);
-        double before = plan.par();
+        strategy::Choice chosen = firstThrow(plan);
         rules::Dice dice;
-        for (int& face : dice)
-            face = throwDie(random);
-        for (int rollsLeft = 2;; --rollsLeft) {
+        for (int rollsLeft = 2; chosen.action.kind == strategy::ActionKind::Rethrow; --rollsLeft) {
+            // Below 0 when the chooser throws again with no roll left.
+            EXPECT_GE(rollsLeft, 0);
+            throwSlots(dice, chosen.action.rethrow, random);
             const double best = plan.positionValue(dice, rollsLeft);
             // With 200 expected before the throw, 203 at best after it and 201 for the choice
             // taken, luck gains 3, cost gains 2, and the next throw is measured from 201.
-            game.luck += best - before;
-            const strategy::Choice chosen = choose(plan, dice, rollsLeft, random);
-            game.cost += best - chosen.expectedTotal;
+            played.luck += best - chosen.expectedTotal;
+            chosen = choose(plan, dice, rollsLeft, random);
+            played.cost += best - chosen.expectedTotal;
+        }
 
-            if (chosen.action.kind == strategy::ActionKind::Fix) {
-                const int box = chosen.action.box;
-                const int score = sheetScore(rules::evaluateHand(dice), box);
-                EXPECT_FALSE(strategy::isFixed(fixed, box));
-                EXPECT_EQ(chosen.score, score);
-                fixed = static_cast<strategy::BoxMask>(fixed | strategy::boxBit(box));
-                (box < rules::NumberBoxCount ? numberTotal : velmoTotal) += score;
-                break;
-            }
-            EXPECT_GT(rollsLeft, 0);
-            before = chosen.expectedTotal;
-            for (int slot = 1; slot <= rules::DiceCount; ++slot)
-                if (chosen.action.rethrow[slot])
-                    dice[slot] = throwDie(random);
-        }
+        const int box = chosen.action.box;
+        const int score = game::potentialOf(rules::evaluateHand(dice), box);
+        EXPECT_FALSE(strategy::isFixed(fixed, box));
+        EXPECT_EQ(chosen.score, score);
+        fixed = static_cast<strategy::BoxMask>(fixed | strategy::boxBit(box));
+        game::addToSection(box, score, numberTotal, velmoTotal);
     }
     EXPECT_EQ(fixed, strategy::AllBoxes);
-    game.finalTotal = numberTotal + rules::numberBonus(numberTotal).total() + velmoTotal;
-    return game;
+    played.finalTotal = numberTotal + rules::numberBonus(numberTotal).total() + velmoTotal;
+    return played;
 }
